The ezdxf export tests hand their checker two parallel lists, one of records and one of names. Each test has to keep them in step by hand, and a slip would index past the names or blame the wrong case. The checker also repeats itself: the extrusion check stands once for circles and again for arcs, and each arc point is unpacked and printed coordinate by coordinate. Please make a record and its failure name travel together, and state each of these checks once. Every check, tolerance, generated input and case name must stay as it is.

The fixture's `judge` takes a vector of `Eva` records and a separate vector of strings called `what`. It compares the number of entities read back with `recs.size()`, then walks an index `k` and uses `recs[k]` and `what[k]` together. Nothing compares the length of `what` with the length of `recs`. If a test pushes a record and forgets its name, `SCOPED_TRACE(what[k])` either names a neighbouring case or reads past the end of the vector.

Both tests pay for that interface. The test with the hand-written planes already has the right shape, a local `Case` struct with a `name` and an `Eva`, and then takes it apart into `recs` and `names` just to call `judge`. The generated test pushes to both vectors in two separate places, once for the arc and once for the line or point that sometimes follows it. The pairing is therefore correct today, but only by discipline.

The natural fix is to lift that local struct to the anonymous namespace and let it be the currency of the whole file. `judge` and `export_and_read` then take a `std::vector<Case>`, so a record without a name no longer has a natural way to arise. An alternative is to keep both vectors and assert that their sizes match. That would catch a missing name, but not two names in the wrong order, and the tests would still do the double bookkeeping.

`name` becomes a `std::string` instead of the `const char*` in the local struct, because the generated names are built at run time. The table of planes keeps its rows untouched, since a string literal initialises a `std::string` member just as well. `export_and_read` still needs plain records for the drawing image, so it fills `img.records` from the cases in order. That order matters, because `judge` pairs entity `k` with case `k`.

Inside `judge`, the extrusion comparison on `dn` is written twice with identical arguments, once in the `CIRCLE` branch and once after the `ARC` assertion. Both use `std::fabs(dn)` against 1.0 with a tolerance of 1e-6, so a single check ahead of the branch covers both kinds. The circle branch then shrinks to a `continue`. The comment says the normal may be either way round for a circle, yet the arc check accepts the same thing, so I word it for both.

That move has one small effect on a failing run. If the entity read back is neither a circle nor an arc, the extrusion check now runs before the assertion on `"ARC"` stops the function, so one more failure may be reported. The test fails in either order, and `dn` is already computed from `v[4]` to `v[6]` before the branch, so no new element of `v` is read. For circles and arcs the set of checks is the same.

The arc points are the next repetition. `ARCPT` returns a point through three float references, so the code declares three raw arrays and spells out nine element references for the start, middle and end. I want a helper that takes the arc and an angle and returns a `Vec3`, which the matrix header already defines as an array of three floats. The angles passed in are the same expressions, including the single-precision `0.5f * (arc_start(e) + arc_end(e))` for the middle.

Since `Vec3` is a `std::array`, it does not convert to the `const float p[3]` parameter of the `same` lambda, so that parameter becomes `const Vec3&`. The body stays exactly as it is. I did consider rewriting the three comparisons as a loop that returns false when a difference exceeds the tolerance, but a NaN difference is not greater than anything and would pass. The present form with `<=` rejects NaN, and I do not want to lose that.

The failure messages print those points element by element too. A small function that turns a `Vec3` into text removes that, but the choice of stream matters. A plain `std::ostringstream` prints six significant digits by default, while gtest's `Message` uses enough digits for a double. Here a difference of a few millionths can be the whole failure, so I build the text with `::testing::Message` and take its string. The wording "ends … / …" and "middle …" stays.

The point and line branch asks `type_whole(e) == ENT_POINT` three times: in its condition, in the expected type and in the loop bound. A local `point` flag states it once. The choice between `"POINT"` and `"LINE"`, and between three and six coordinates, then reads directly from it. I leave that branch comparing against `EV(e, i + 1)`, because walking the fields by number is the clearest way to match them with the numbers read back.

The generated test needs the most care, because its inputs come from one random engine. The arc is built by a call with several `pos(rnd)` arguments, whose evaluation order the language leaves to the compiler. I keep that call expression intact and only place it in the braces that build the case. The name beside it draws nothing from `rnd`, so the draws should come out as before, and replaying a seed should still produce the same records.

The names there share the prefix made of the seed and the case number, so I compute it once per iteration. With seed 5 and `k` equal to 7, `family` is 2 and `k` is an odd multiple of 7, so an arc and a line are produced. Today their names are "seed 5 case 7 family 2" and "seed 5 case 7 line or point", pushed apart from the records. With the shared prefix the two strings are identical, and each sits in the same object as its record.

For the geometry, take the "flat" case: centre (1, 2, 3), radius 4, from angle 0 to a quarter turn with no rotation. Its start is (5, 2, 3), its end is about (1, 6, 3) and its middle about (3.828, 4.828, 3). The scale is 1 + 1 + 2 + 3 + 4 = 11, which gives a tolerance of 1.1e-5. Under both forms `same` compares these same three points with the fields starting at 7, 13 and 10, and accepts the ends in either order.

No new test case is called for, because the two tests are themselves the check on this work. What they have to keep pinning down is the audit count, the one-to-one entity count, the type, the centre and radius, the extrusion and the three arc points. All of those comparisons remain with their present limits. It still has to be confirmed by running them where ezdxf is installed, since the text says they depend on it to read the file back.

@@ -35,10 +35,28 @@
   return f;
 }
 
-// Writes the drawing's DXF text and has ezdxf read it back.
-bool export_and_read(const std::vector<Eva>& recs, const std::filesystem::path& dir, Read& got) {
+// A record to export and the name a failure shows for it.
+struct Case {
+  std::string name;
+  Eva e;
+};
+
+// The point of the arc E at angle FI, through the arc's own plane.
+Vec3 arc_point(const Eva& e, float fi) {
+  Vec3 p{};
+  ARCPT(e, fi, p[0], p[1], p[2]);
+  return p;
+}
+
+// The coordinates of P for a failure's text, with the digits gtest gives a streamed number.
+std::string shown(const Vec3& p) {
+  return (::testing::Message() << p[0] << " " << p[1] << " " << p[2]).GetString();
+}
+
+// Writes the DXF text of a drawing of the cases' records and has ezdxf read it back.
+bool export_and_read(const std::vector<Case>& cases, const std::filesystem::path& dir, Read& got) {
   dgn::Image img;
-  img.records = recs;
+  for (const Case& c : cases) img.records.push_back(c.e);
   std::vector<std::string> lines;
   // If the export itself fails, the reader is never run.
   if (!dxf::drawing_lines(img, lines)) return false;
@@ -89,18 +107,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Each exported entity where the drawing has it. WHAT names the case for a failure.
-  void judge(const std::vector<Eva>& recs, const std::vector<std::string>& what) {
+  // Each exported entity where the drawing has it.
+  void judge(const std::vector<Case>& cases) {
     Read got;
-    ASSERT_TRUE(export_and_read(recs, dir_, got));
+    ASSERT_TRUE(export_and_read(cases, dir_, got));
     EXPECT_EQ(got.audit_errors, 0);
-    // One entity per record in the same order, so index k pairs each record with what was read
+    // One entity per record in the same order, so index k pairs each case with what was read
     // back.
-    ASSERT_EQ(got.entities.size(), recs.size());
-    for (std::size_t k = 0; k < recs.size(); ++k) {
-      const Eva& e = recs[k];
+    ASSERT_EQ(got.entities.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const Eva& e = cases[k].e;
       const auto& f = got.entities[k];
-      SCOPED_TRACE(what[k]);
+      SCOPED_TRACE(cases[k].name);
       std::vector<double> v;
       for (std::size_t i = 1; i < f.size(); ++i) v.push_back(std::stod(f[i]));
       // The tolerance grows with the coordinates: centre (100, 200, 0) with radius 50 gives a
@@ -108,15 +126,15 @@
       const double scale =
           1.0 + std::fabs(arc_cx(e)) + std::fabs(arc_cy(e)) + std::fabs(arc_cz(e)) + std::fabs(arc_radius(e));
       auto near = [&](double a, double b) { EXPECT_NEAR(a, b, 1e-6 * scale); };
-      auto same = [&](const float p[3], std::size_t at) {
+      auto same = [&](const Vec3& p, std::size_t at) {
         return std::fabs(p[0] - v[at]) <= 1e-6 * scale && std::fabs(p[1] - v[at + 1]) <= 1e-6 * scale &&
                std::fabs(p[2] - v[at + 2]) <= 1e-6 * scale;
       };
       // Points and lines compare their read numbers directly with fields 1 to 3, or 1 to 6.
-      if (type_whole(e) == ENT_POINT || type_whole(e) == ENT_LINE) {
-        ASSERT_EQ(f[0], type_whole(e) == ENT_POINT ? "POINT" : "LINE");
-        for (int i = 0; i < (type_whole(e) == ENT_POINT ? 3 : 6); ++i)
-          near(v[static_cast<std::size_t>(i)], EV(e, i + 1));
+      const bool point = type_whole(e) == ENT_POINT;
+      if (point || type_whole(e) == ENT_LINE) {
+        ASSERT_EQ(f[0], point ? "POINT" : "LINE");
+        for (int i = 0; i < (point ? 3 : 6); ++i) near(v[static_cast<std::size_t>(i)], EV(e, i + 1));
         continue;
       }
       // Column 3 of the arc's plane matrix is its normal, and v[4..6] is the extrusion read back.
@@ -125,24 +143,20 @@
       near(v[1], arc_cy(e));
       near(v[2], arc_cz(e));
       near(v[3], arc_radius(e));
-      // The extrusion is the plane's normal, either way round for a circle.
+      // The extrusion is the plane's normal, either way round, for circles and arcs alike.
       const double dn = v[4] * MEL(m, 1, 3) + v[5] * MEL(m, 2, 3) + v[6] * MEL(m, 3, 3);
-      if (f[0] == "CIRCLE") {
-        EXPECT_NEAR(std::fabs(dn), 1.0, 1e-6);
-        continue;
-      }
+      EXPECT_NEAR(std::fabs(dn), 1.0, 1e-6);
+      if (f[0] == "CIRCLE") continue;
       ASSERT_EQ(f[0], "ARC");
-      EXPECT_NEAR(std::fabs(dn), 1.0, 1e-6);
       // The read fields 7–9, 10–12 and 13–15 are the start, middle and end points; the middle
       // angle gives the same point whichever way the arc runs.
-      float s[3], mid[3], t[3];
-      ARCPT(e, arc_start(e), s[0], s[1], s[2]);
-      ARCPT(e, 0.5f * (arc_start(e) + arc_end(e)), mid[0], mid[1], mid[2]);
-      ARCPT(e, arc_end(e), t[0], t[1], t[2]);
+      const Vec3 s = arc_point(e, arc_start(e));
+      const Vec3 mid = arc_point(e, 0.5f * (arc_start(e) + arc_end(e)));
+      const Vec3 t = arc_point(e, arc_end(e));
       // A DXF arc runs counter-clockwise about its extrusion: its start may be the drawing's end.
       EXPECT_TRUE((same(s, 7) && same(t, 13)) || (same(t, 7) && same(s, 13)))
-          << "ends " << s[0] << " " << s[1] << " " << s[2] << " / " << t[0] << " " << t[1] << " " << t[2];
-      EXPECT_TRUE(same(mid, 10)) << "middle " << mid[0] << " " << mid[1] << " " << mid[2];
+          << "ends " << shown(s) << " / " << shown(t);
+      EXPECT_TRUE(same(mid, 10)) << "middle " << shown(mid);
     }
   }
   std::filesystem::path dir_;
@@ -162,10 +176,7 @@
 
 TEST_F(DxfExportEzdxf, ArcsInEveryKindOfPlaneLieWhereTheDrawingHasThem) {
   const float pi = static_cast<float>(PI), half = static_cast<float>(PI / 2);
-  struct Case {
-    const char* name;
-    Eva e;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"flat", arc(1, 2, 3, 4, 0.0f, half, 0, 0)},
       {"flipped about Y (an ARC imported with extrusion 0,0,-1)", arc(1, 2, 3, 4, 0.5f, 2.0f, 0, pi)},
       {"flipped about X", arc(-5, 2, 0, 3, 1.0f, 4.0f, pi, 0)},
@@ -176,10 +187,7 @@
       {"tilted circle", arc(3, -4, 5, 6, 0.0f, 2 * pi, 1.2f, 0.4f)},
       {"nearly flat", arc(100, 200, 0, 50, 0.0f, 1.0f, 0.0f, 0.01f)},
   };
-  std::vector<Eva> recs;
-  std::vector<std::string> names;
-  for (const Case& c : cases) recs.push_back(c.e), names.push_back(c.name);
-  judge(recs, names);
+  judge(cases);
 }
 
 TEST_F(DxfExportEzdxf, GeneratedArcsReadBackToTheirPoints) {
@@ -189,8 +197,7 @@
   std::mt19937_64 rnd(seed);
   std::uniform_real_distribution<float> pos(-500.0f, 500.0f), rad(0.1f, 200.0f), ang(0.0f, 6.2f),
       tilt(-3.2f, 3.2f), sweep(0.01f, 6.2f);
-  std::vector<Eva> recs;
-  std::vector<std::string> names;
+  std::vector<Case> cases;
   for (int k = 0; k < n; ++k) {
     // Planes: flat, flipped, quarter turns and any tilt; full circles among them.
     const int family = k % 5;
@@ -201,9 +208,9 @@
     if (family >= 3) rx = tilt(rnd), ry = tilt(rnd);
     const float a5 = ang(rnd);
     const float a6 = family == 4 && k % 2 ? a5 + 6.2831855f : a5 + sweep(rnd);
-    recs.push_back(arc(pos(rnd), pos(rnd), pos(rnd), rad(rnd), a5, a6, rx, ry));
-    names.push_back("seed " + std::to_string(seed) + " case " + std::to_string(k) + " family " +
-                    std::to_string(family));
+    const std::string name = "seed " + std::to_string(seed) + " case " + std::to_string(k);
+    cases.push_back({name + " family " + std::to_string(family),
+                     arc(pos(rnd), pos(rnd), pos(rnd), rad(rnd), a5, a6, rx, ry)});
     // On multiples of 7, odd k adds a line and even k a point; when k is also a multiple of 3,
     // fields 3 and 6 are zero, so there are no heights.
     if (k % 7 == 0) {
@@ -211,9 +218,8 @@
       Eva e{};
       set_type(e, k % 2 ? ENT_LINE : ENT_POINT);
       for (int i = 1; i <= 6; ++i) EV(e, i) = i % 3 == 0 && k % 3 == 0 ? 0.0f : pos(rnd);
-      recs.push_back(e);
-      names.push_back("seed " + std::to_string(seed) + " case " + std::to_string(k) + " line or point");
+      cases.push_back({name + " line or point", e});
     }
   }
-  judge(recs, names);
-}
+  judge(cases);
+}
